The main window tests judge a copy only by what the window shows: row states, counters and enabled actions. Nothing looks at the destination account, so a run that marks its rows as done while a message is missing there, or stored twice, would pass. We want the tests to hold the destination mailbox against the window after a finished copy, after a run started during the download, after a stopped run and after closing while work is active. A window opened later on the same program folder should also be shown to copy nothing again.

The checks at the end of these tests all read the program's own view of its work. startWhileDownloading ends with RowsInState(form, imUploadDone) equal to MessageCount, stopWhileDownloading ends with an idle coordinator and the action state "100", and closingWhileActive ends by counting rows in imDownloading and imUploading. Each of these values comes from the window or its model, so they agree with one another even when they are all wrong about the server.

That matters because the purpose of the program is the copy itself. A state of imUploadDone is documented as "appended to the destination", but the state is only the program's claim. If the append worker set it without a stored message, or appended one message twice and still set it once, the present checks would all hold. The tests already run a real Dovecot, so the evidence is on disk and only has to be read.

Take a stopped run in which five of the twelve messages were downloaded and uploaded. Suppose the server holds only messages 1 to 4. The closing lines of stopWhileDownloading then see Idle() true and trace.Now() equal to "100", and they pass. With the new lines, Delivered() gives 1, 2, 3, 4 and UploadedNumbers(form) gives 1, 2, 3, 4, 5, so QCOMPARE fails and reports the different sizes.

The opposite fault is a duplicate. Suppose startWhileDownloading stores message 3 twice. The state count is still 12 and the present check passes. Delivered() then holds thirteen numbers, with 3 twice, against the twelve of AllNumbers(), and the comparison fails. This is why I compare sorted lists that keep repeated numbers, and not sets, which would hide exactly this case.

A plain count of files would be simpler, but one lost message and one doubled message would cancel out. I therefore identify each stored message. The test messages carry their number in the last line, "Body " followed by the number, so MessageNumber takes it from there. Comparing whole files byte for byte would be stricter, but the server may store other line ends than the ones it received, and such a test would then fail for a reason that has nothing to do with the window.

The window's side needs the same numbering. TDovecotServer promises that messages put into a mailbox before it is first opened receive the UIDs 1, 2 and so on in the order they were added, and SeedMessages makes them for 1 to Count. The UID of a row is therefore the number in the message body, and UploadedNumbers can read it from each record in imUploadDone. startWhileDownloading compares both lists with AllNumbers(), so it pins down this mapping as well.

The destination mailbox is shared by the tests, and each one that uploads leaves its messages there. I considered a new mailbox for every test, but it would have to be created while the server already has sessions behind it, and every settings call would have to change. Emptying the folder on disk would interfere with the server's own bookkeeping. Remembering in init() which files are already there avoids both, and it also works for closingWhileActive, because init() runs before each of its data rows.

Remembering full paths would be fragile. In a maildir, the server may move a file from new to cur and append or change the flags after a colon. The part of the name before the colon stays the same for the life of the message, so UniqueName keeps only that part. A message left by an earlier test is then still recognised when its flags change during the current one.

Delivered() opens the files that MessageFiles returns. I take these to be full paths, since FlagsOfFile of the same class takes a path for a message file. If a file cannot be opened or has no body line, its number is 0. Zero is never the number of a test message, so such a file makes the comparison fail instead of being skipped silently.

In stopWhileDownloading the exact number of uploads depends on when the stop arrives, so a fixed list would be wrong. The right statement is that the server holds what the window shows as uploaded, and that this is as many messages as were downloaded. The comparison comes after the wait for Idle(), when the message in flight has been finished and no append can still be under way.

Closing needs the same relation for both data rows. During an upload run, any number of messages may have arrived before the window disappears, but they must be the ones whose rows say so. During the download pass no run was started, so the mailbox must have gained nothing at all. I state this second point separately, because two lists that agree could otherwise both contain messages that nobody asked to upload.

At the end of listDownloadThenUpload, the second list update has already cleared the rows, so there is nothing left to compare the server with except the full set. That is also the most useful moment, because one comparison then covers the finished run and the update after it. If that update had caused any further upload, a number would appear twice in Delivered().

That test stays within one window, though, and a user normally closes the program and opens it again later. The comment in init() says that a fresh program folder means no progress, so the progress belongs to the folder and not to the window. The new case nextWindowCopiesNothingAgain copies everything with one window, lets it go and updates the list with a second one. It expects end state 1, no rows, the action states "001" and "100", and an unchanged mailbox.

I leave out a case that resumes a partly finished copy in a later window. It would be worth having, but it depends on how progress is recorded when a run is stopped, and that should be checked first. What the tests should pin down now is the relation between the window and the server at each quiet point. All of this stays inside the test class, and the existing checks keep their place and their strictness.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -107,6 +109,61 @@
         return Form.MessageList().index(Row, TMessageListModel::colState).data().toString();
     }
 
+    // Unique names of the files the destination mailbox held before the test.
+    QStringList FDstBefore;
+
+    // A maildir file's name without its flags, which the server may change.
+    static QString UniqueName(const QString &Path)
+    {
+        return QFileInfo(Path).fileName().section(QLatin1Char(':'), 0, 0);
+    }
+
+    // The I of a stored copy of Message(I), read from its body; 0 without one.
+    static int MessageNumber(const QByteArray &Stored)
+    {
+        const QByteArray text = Stored.trimmed();
+        const auto at = text.lastIndexOf("\nBody ");
+        return at < 0 ? 0 : text.mid(at + 6).toInt();
+    }
+
+    static QList<int> AllNumbers()
+    {
+        QList<int> numbers;
+        for (int i = 1; i <= MessageCount; ++i)
+            numbers.append(i);
+        return numbers;
+    }
+
+    // The numbers of the messages that reached the destination mailbox during
+    // this test, sorted; a message stored twice is there twice.
+    QList<int> Delivered() const
+    {
+        QList<int> numbers;
+        const QStringList files = FServer.MessageFiles(DstUser, "Copied");
+        for (const QString &path : files) {
+            if (FDstBefore.contains(UniqueName(path)))
+                continue;
+            QFile file(path);
+            numbers.append(file.open(QIODevice::ReadOnly) ? MessageNumber(file.readAll()) : 0);
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    // The numbers of the messages the window shows as uploaded, sorted. The
+    // server gives the seeded messages the UIDs 1, 2, ... in their order.
+    static QList<int> UploadedNumbers(TExecForm &Form)
+    {
+        QList<int> numbers;
+        for (int row = 0; row < Form.MessageList().Count(); ++row) {
+            const TImapData *data = Form.MessageList().Item(row);
+            if (data->State.load() == imUploadDone)
+                numbers.append(int(data->UID()));
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -124,6 +181,11 @@
         FHome = std::make_unique<QTemporaryDir>();
         QVERIFY(FHome->isValid());
         qputenv("TIDEWELL_HOME", QFile::encodeName(FHome->path()));
+        // The destination mailbox is shared by the tests: remember what it holds.
+        FDstBefore.clear();
+        const QStringList files = FServer.MessageFiles(DstUser, "Copied");
+        for (const QString &path : files)
+            FDstBefore.append(UniqueName(path));
     }
 
     void idleWithoutSettings()
@@ -179,6 +241,8 @@
         QCOMPARE(form.MessageList().Count(), 0);
         QCOMPARE(form.CounterText(), QStringLiteral("0件"));
         QCOMPARE(form.Coordinator().LastEndState(), 1);
+        // The run delivered every message once, the second update nothing more.
+        QCOMPARE(Delivered(), AllNumbers());
     }
 
     void startWhileDownloading()
@@ -195,6 +259,32 @@
         QCOMPARE(trace.States.last(), QStringLiteral("100"));
         QVERIFY(!trace.States.contains(QStringLiteral("110")));
         QCOMPARE(RowsInState(form, imUploadDone), MessageCount);
+        QCOMPARE(UploadedNumbers(form), AllNumbers());
+        QCOMPARE(Delivered(), AllNumbers());
+    }
+
+    void nextWindowCopiesNothingAgain()
+    {
+        WriteSettings(QStringLiteral("Copied"));
+        {
+            TExecForm form;
+            TActionTrace trace(form);
+            form.show();
+            trace.OnFirst(QStringLiteral("011"), [&form] { form.Act_RunStart->trigger(); });
+            form.Act_Reload->trigger();
+            QTRY_VERIFY_WITH_TIMEOUT(form.Coordinator().Idle(), 60000);
+            QCOMPARE(Delivered(), AllNumbers());
+        }
+        // The progress belongs to the program folder, not to the window.
+        TExecForm form;
+        TActionTrace trace(form);
+        form.show();
+        form.Act_Reload->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(form.Coordinator().Idle(), 30000);
+        QCOMPARE(form.Coordinator().LastEndState(), 1);
+        QCOMPARE(form.MessageList().Count(), 0);
+        QCOMPARE(trace.States, (QStringList{"001", "100"}));
+        QCOMPARE(Delivered(), AllNumbers());
     }
 
     void stopWhileDownloading()
@@ -221,6 +311,9 @@
         form.Act_RunStop->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(form.Coordinator().Idle(), 30000);
         QCOMPARE(trace.Now(), QStringLiteral("100"));
+        // The server holds the downloaded messages and none of the rest.
+        QCOMPARE(Delivered(), UploadedNumbers(form));
+        QCOMPARE(int(Delivered().size()), downloaded);
     }
 
     void noUsablePairOpensLabelDialog()
@@ -299,6 +392,10 @@
         const int rows = form->MessageList().Count();
         QCOMPARE(RowsInState(*form, imDownloading) + RowsInState(*form, imUploading), 0);
         QVERIFY(rows == MessageCount);
+        // What arrived is what the rows say; without a run, nothing.
+        QCOMPARE(Delivered(), UploadedNumbers(*form));
+        if (!DuringRun)
+            QCOMPARE(Delivered(), QList<int>());
         form.reset();
     }
 };
